The sample heroes' animations never reach the end of their movement. On the last frame of "crouch" and "dead" the root is still above its intended height. In "dead" the body has already turned flat halfway through while it is still well above the ground. "crouch" starts with the legs fully bent and the root at standing height. The cyclic animations stop one step short of their cycle, although the run's travel is complete by then. The last frame should complete the movement, the dying body should come down as it turns, and the crouch should be low throughout.

MakeAnim computes a phase for each frame as double(f) / frames, but the last frame has the number frames - 1. The phase therefore runs from 0 to just under 1 and never gets there. Everything that should be finished at phase 1 is cut short by one frame's share, and the loss is largest in the shortest animations: a quarter of the movement with 4 frames, an eighth with 8.

The root's travel along +y does not have this flaw, because it divides by frames - 1. So two clocks run inside one function. In "run", which has 12 frames, the root has covered the whole kSampleRunCycleLength on frame 11, while the bones are posed for phase 11/12. The header describes that constant as the movement over one cycle, from the first frame to the last. By that definition the last frame is the end of the cycle, and the limbs should be back in their starting pose there. For a limb that follows a sine over the full cycle, as the gaits probably do, the sine at 11/12 is -0.5 rather than 0, which is a visible jump when the animation restarts.

The root's height has a second problem. It is interpolated linearly over the whole phase, whatever the bones do. Crouch ignores its phase parameter and returns the fully bent thighs and calves from frame 0, so the legs are folded while the root is still at the bind height. Dead has the opposite mismatch: the root's turn and the arms both use std::min(1.0, p * 2) and finish at half the phase, while the height keeps sinking until the end. The body is already flat and then drifts down.

Numbers make this concrete. Suppose the bind height of the root is 36. The four crouch frames now put the root at 36, 32, 28 and 24, and the 20 given in the table is never reached. The eight dead frames give 36, 32, 28, 24, 20, 16, 12 and 8. The turn is complete on frame 4, where the root is still at 20, and the final 8 is twice the 4 that the table asks for.

Correcting the divisor alone would bring the last frames to 20 and 4, but it would leave the crouch sinking on folded legs and the dead body descending after it is flat. Making Crouch bend gradually is another option. I prefer not to, because its signature shows that it is meant as a held pose, and if the game loops it, a gradual bend would make the character bob up and down. A held pose needs a held height.

So each animation should state when its root has settled. I add a field settled to PoseFn: the phase by which the root has reached both its height and its turn. Zero means from the first frame on, which suits the crouch. For "dead" it is kFallEnd, 0.5, the point at which the turn already finishes today. Dead uses the same constant for the arms, so the arms, the turn and the height cannot drift apart. The helper Progress gives the finished share of such a movement. It divides only when the phase is below the end, so an end of zero simply yields 1 without a division by zero.

With the same bind height of 36, the crouch frames become 20, 20, 20 and 20. For "dead" the phase is f / 7 and the progress is twice that, capped at 1. The heights are then about 36, 26.9, 17.7 and 8.6, followed by 4 from frame 4 to the last. On frame 3 the turn is six sevenths complete and so is the descent, so the body reaches the ground as it becomes flat.

FramePhase divides by frames - 1, so it needs at least two frames. The shortest entries in the table have 4, and the travel expression already had the same requirement. I leave that travel expression exactly as it is, so the run's root keys along +y do not change even in their rounding. Where rootHeight is 0 the target is the bind height itself, so those roots keep their height keys. Frame counts, file names and the layout of the animation data also stay the same.

The visible effect is that the intermediate frames of the phase-driven animations shift slightly, since the same movement now spans one interval fewer. One thing still has to be checked in the engine's sampling, which takes a wrap argument: if it also blends from the last frame to the first, a cyclic animation will rest for one interval in its starting pose. I accept that, because the run's travel already defines the cycle as first frame to last.

A test should read the generated animations back. It should check that the crouch root is at 20 on every frame, that the dead root is at 4 from frame 4 on, and that the first and last rotation keys of "walk" and "run" agree within a small tolerance. The comparisons need that tolerance because the heights and the sine are rounded to float. It should also check that the run's root still travels kSampleRunCycleLength.

@@ -63,13 +63,25 @@
   return ok;
 }
 
-// A pose of the biped at a phase 0..1: a turn about x of each bone, and the root's height.
+// A pose of the biped at a phase 0..1 (0 at the first frame, 1 at the last): a turn about x of
+// each bone, and the root's height and turn. The root goes from the bind pose to its height and
+// turn, both in step, by the phase `settled`, and keeps them to the last frame.
 struct PoseFn {
   float (*turn)(const std::string& bone, double phase);
   float rootHeight;   // 0: the bind height
   float rootTurn;     // radians about x of the whole body
   float rootTravel;   // how far the root moves along +y from the first frame to the last
+  double settled;     // 0: the root has its height and turn from the first frame on
 };
+
+// The phase of a frame in an animation of `frames` frames (at least 2).
+double FramePhase(int frame, int frames) { return double(frame) / double(frames - 1); }
+
+// How much (0..1) of a movement that is complete at the phase `end` is done at `phase`.
+double Progress(double phase, double end) { return phase < end ? phase / end : 1.0; }
+
+// The phase at which the dying body lies on the ground, its arms and root at rest.
+constexpr double kFallEnd = 0.5;
 
 float Swing(const std::string& n, double s, double legs, double knees, double arms) {
   if (n == "Bip01 L Thigh") return float(legs * s);
@@ -91,6 +103,8 @@
   if (n == "Bip01 L UpperArm" || n == "Bip01 R UpperArm") return -1.4f;
   return 0.0f;
 }
+// A held pose: the legs are bent from the first frame on, so the root must be down from there too
+// (`settled` is 0).
 float Crouch(const std::string& n, double) {
   if (n == "Bip01 L Thigh" || n == "Bip01 R Thigh") return 1.3f;
   if (n == "Bip01 L Calf" || n == "Bip01 R Calf") return -1.6f;
@@ -98,7 +112,7 @@
   return 0.0f;
 }
 float Dead(const std::string& n, double p) {
-  return (n == "Bip01 L UpperArm" || n == "Bip01 R UpperArm") ? float(-1.5 * std::min(1.0, p * 2)) : 0.0f;
+  return (n == "Bip01 L UpperArm" || n == "Bip01 R UpperArm") ? float(-1.5 * Progress(p, kFallEnd)) : 0.0f;
 }
 
 SceneToolAnim MakeAnim(const Biped& b, int frames, const PoseFn& fn) {
@@ -106,16 +120,18 @@
   a.boneCount = int32_t(b.bones.size());
   a.lastFrame = frames - 1;
   const float* root = b.bones[0].position;
+  const float height = fn.rootHeight > 0 ? fn.rootHeight : root[2];
   for (int f = 0; f < frames; f++) {
-    double p = double(f) / frames;
-    float z = fn.rootHeight > 0 ? root[2] + float(p) * (fn.rootHeight - root[2]) : root[2];
+    double p = FramePhase(f, frames);
+    float z = root[2] + float(Progress(p, fn.settled)) * (height - root[2]);
     float y = root[1] + fn.rootTravel * float(f) / float(frames - 1);
     a.positions.insert(a.positions.end(), {root[0], y, z});
   }
   for (size_t i = 0; i < b.bones.size(); i++)
     for (int f = 0; f < frames; f++) {
-      double p = double(f) / frames;
-      float t = fn.turn(b.bones[i].name, p) + (i == 0 ? fn.rootTurn * float(std::min(1.0, p * 2)) : 0.0f);
+      double p = FramePhase(f, frames);
+      float rootTurn = i == 0 ? fn.rootTurn * float(Progress(p, fn.settled)) : 0.0f;
+      float t = fn.turn(b.bones[i].name, p) + rootTurn;
       float q[4] = {std::sin(t / 2), 0, 0, std::cos(t / 2)};
       a.rotations.insert(a.rotations.end(), q, q + 4);
     }
@@ -227,8 +243,12 @@
   int frames;
   PoseFn fn;
 } kAnims[] = {
-    {"idle", 8, {Idle, 0, 0, 0}},   {"walk", 16, {Walk, 0, 0, 0}},   {"run", 12, {Run, 0, 0, kSampleRunCycleLength}},
-    {"jump", 4, {Jump, 0, 0, 0}},   {"crouch", 4, {Crouch, 20, 0, 0}}, {"dead", 8, {Dead, 4, -1.5707964f, 0}},
+    {"idle", 8, {Idle, 0, 0, 0, 0}},
+    {"walk", 16, {Walk, 0, 0, 0, 0}},
+    {"run", 12, {Run, 0, 0, kSampleRunCycleLength, 0}},
+    {"jump", 4, {Jump, 0, 0, 0, 0}},
+    {"crouch", 4, {Crouch, 20, 0, 0, 0}},
+    {"dead", 8, {Dead, 4, -1.5707964f, 0, kFallEnd}},
 };
 
 bool WriteAnims(const std::string& stage, const Biped& b, const std::string& hero, int first) {
